When a pass of RestOrderBlock works through a bout's row, the record of places still to try is handled partly one place at a time. Marking a range sets single bits at both ends, and after each exchange that stands, the whole set is filtered again, even the part the row has already passed. This happens for every row of every pass, so it adds up on long blocks. Please make this bookkeeping work on whole words and touch only what the row can still reach. The exchanges tried, their order and the resulting bout order must stay exactly as they are.

The places a row still has to try are kept in `candidates_`, one bit per place, packed in 64-bit words. `improveRow` prepares that set, walks it from the front, and lets `markFrom` refill the remainder whenever an exchange stands. The weighing already works on a whole word, because `weighBatch` fills gains for `batch` places and returns one bit for each. The upkeep of the bits around it is not as consistent, and that is what I want to bring into line.

The clearest case is `setBits`. It calls `setBit` for every place from `from` up to the next word boundary, writes full words in the middle, and then goes back to single places in the last, partly covered word. Each of those calls works out the word and the shift again, and then reads and writes the same vector element. In the worst case that is 63 single calls at each end of the range.

A concrete range shows the difference. For `setBits(bits, 5, 70)`, the present code sets places 5 to 63 one by one, which is 59 calls, and then places 64 to 69, another 6 calls. With masks, the first word takes one OR with everything from bit 5 up, and the second word takes one OR with its lowest six bits. Both ways mark the same 65 places, but the second needs two word updates.

`markFrom` has a second cost. It marks from `from` to the end and then, when the row's own gap is not below `threshold_`, ANDs every word of `candidates_` with `short_`, beginning at word 0. The walk never goes back, so the words before the one holding `from` are filtered for nothing. Starting the filter at that word is enough. Lower bits in that same word may be filtered too, which is harmless because they have already been passed.

The walk itself is also roundabout. `nextBit` finds a place, `improveRow` divides it by 64 to get the word and multiplies back to get `base`, and after the word is done it asks `nextBit` to search again from `next`. The work is already organised by word, so I prefer a plain loop over the words of `candidates_`. An empty word then costs one comparison, and `nextBit` has no use left, since both of its calls are in this loop.

The delicate part is what happens when an exchange stands in the middle of a word. The bout at `p` is then a different one, so the gains already computed for this word are out of date. The present code handles that by setting `next` to `r + 1`, which re-enters the same word with a fresh weighing. I keep that behaviour with an inner loop: after `markFrom`, it takes the places after `r` from the refreshed word and weighs them again before moving on.

The choice between weighing a whole word and weighing single places must also come out the same. Today `atLeastEight` looks at the bits from the current position to the end of the word. In the new loop it sees the full word on the first visit, and only the bits after `r` on a repeat visit. On the first visit there are no marked places below the one `nextBit` would have found, so the two counts agree. Each pair is therefore weighed by the same route as now.

The masks need care at the word boundary. Shifting a 64-bit value by 64 is undefined in C++, so I do not want a mask computed from `r + 1` within the word. Instead I define the places after `p` as the places from `p` on, shifted left once more. For `p` equal to 63 the first mask is just the top bit, and the extra shift gives 0, which correctly means that nothing follows in that word.

The same helper supplies the upper end of a range, as the complement of the places after `to - 1`. For a range inside one word, such as 5 up to but not including 9, the two masks are ANDed and give 0x1E0, which is bits 5 to 8. For 0 to 64, the lower mask is all ones and the complement of 0 is all ones, so the full word is set. When both ends fall in one word, that case is handled apart from the general one.

Empty ranges do occur. `markFrom` is called with `r + 1`, which equals `size_` when the exchange was with the last place. With a block of 64 bouts, that would name word 1 of a set that has only word 0. The present loops simply do nothing there, so the new `setBits` returns at once when `from` is not below `to`. The filter is safe as well, because its loop condition compares the starting word with the size of the set.

A larger example ties this together. Suppose a block has 200 bouts, the row's gap is short, and the exchange with place 10 stands. Marking from 11 currently makes 53 single calls up to place 63, writes words 1 and 2 whole, and makes 8 more single calls for places 192 to 199. With masks, that is four word writes. In both versions the next place considered is 11, weighed with the bout that now stands at `p`.

I considered dropping the stored set and computing each word on demand from `stale_`, the ranges and `short_`. That would avoid preparing words ahead of the walk, but it would spread the rules for what a row tries across the loop and make them harder to check. Keeping `candidates_` as the single answer is simpler and leaves the class declaration alone. The test that one of the two gaps is below `threshold_` also stays in the loop, since it is not what I am trying to fix.

Order is the main risk, because a pass is greedy: an exchange that stands can change what later pairs are worth. The new loop takes words in ascending order and bits in ascending order within each word, and it resumes at the place after `r`. `tryRowPair` is therefore called with the same arguments in the same sequence, and `passGain` adds up the same way. Place `p` can become marked again by `markFrom` when `r` is below it, and that is equally true today.

The existing tests already compare the block with the plain functions, and AutoMatch runs `improve` twice on a block with different thresholds, so equality with `improveBoutOrder` is the property to pin down. Block sizes of 63, 64, 65 and 128 are the most useful, since they put the end of the block on either side of a word boundary. Seeds where an exchange stands at the last place of a word would exercise the zero mask. I would keep timing out of the tests and measure it separately.

@@ -60,24 +60,47 @@
 
 namespace {
 
+// The word of a bit set that holds place p.
+std::size_t wordOf(int p)
+{
+    return static_cast<std::size_t>(p) / 64;
+}
+
+// Place p and the places after it in its word.
+std::uint64_t bitsFrom(int p)
+{
+    return ~std::uint64_t { 0 } << (static_cast<std::size_t>(p) % 64);
+}
+
+// The places after p in its word; none when p is the last one there.
+std::uint64_t bitsAfter(int p)
+{
+    return bitsFrom(p) << 1;
+}
+
 void setBit(std::vector<std::uint64_t>& bits, int p, bool on = true)
 {
-    const auto word = static_cast<std::size_t>(p) / 64;
+    const std::size_t word = wordOf(p);
     const std::uint64_t bit = std::uint64_t { 1 } << (static_cast<std::size_t>(p) % 64);
     bits[word] = on ? bits[word] | bit : bits[word] & ~bit;
 }
 
 void setBits(std::vector<std::uint64_t>& bits, int from, int to)
 {
-    for (int p = from; p < to && p % 64 != 0; ++p)
-        setBit(bits, p);
-    for (int p = (from + 63) / 64 * 64; p < to; p += 64) {
-        if (to - p >= 64)
-            bits[static_cast<std::size_t>(p) / 64] = ~std::uint64_t { 0 };
-        else
-            for (int r = p; r < to; ++r)
-                setBit(bits, r);
-    }
+    if (from >= to)
+        return;
+    const std::size_t first = wordOf(from);
+    const std::size_t last = wordOf(to - 1);
+    const std::uint64_t head = bitsFrom(from);
+    const std::uint64_t tail = ~bitsAfter(to - 1);
+    if (first == last) {
+        bits[first] |= head & tail;
+        return;
+    }
+    bits[first] |= head;
+    for (std::size_t w = first + 1; w < last; ++w)
+        bits[w] = ~std::uint64_t { 0 };
+    bits[last] |= tail;
 }
 
 // Whether eight bits or more are set; counting them takes a library call
@@ -89,19 +112,11 @@
     return bits != 0;
 }
 
-// The first set bit at `from` or after, or `end` when there is none.
-int nextBit(const std::vector<std::uint64_t>& bits, int from, int end)
-{
-    auto word = static_cast<std::size_t>(from) / 64;
-    if (word >= bits.size())
-        return end;
-    std::uint64_t rest = bits[word] & (~std::uint64_t { 0 } << (static_cast<std::size_t>(from) % 64));
-    while (rest == 0) {
-        if (++word == bits.size())
-            return end;
-        rest = bits[word];
-    }
-    return std::min(end, static_cast<int>(word * 64) + std::countr_zero(rest));
+// Clears in `bits`, from word `from` on, the places that `mask` lacks.
+void keepCommon(std::vector<std::uint64_t>& bits, const std::vector<std::uint64_t>& mask, std::size_t from = 0)
+{
+    for (std::size_t w = from; w < bits.size(); ++w)
+        bits[w] &= mask[w];
 }
 
 } // namespace
@@ -305,7 +320,7 @@
 // Before the first pass every pair is unknown.
 void RestOrderBlock::resetRecord(int threshold)
 {
-    const std::size_t words = (static_cast<std::size_t>(size_) + 63) / 64;
+    const std::size_t words = wordOf(size_ + 63);
     threshold_ = threshold;
     moves_ = 1;
     changedAt_.assign(static_cast<std::size_t>(size_), 1);
@@ -325,8 +340,7 @@
 {
     setBits(candidates_, from, size_);
     if (gaps_[static_cast<std::size_t>(p)] >= threshold_)
-        for (std::size_t w = 0; w < candidates_.size(); ++w)
-            candidates_[w] &= short_[w];
+        keepCommon(candidates_, short_, wordOf(from));
 }
 
 // Settles an exchange that gains and notes the pair for the next try;
@@ -362,33 +376,34 @@
     gainedWith_[up].clear();
     setBit(candidates_, p, false);
     if (gaps_[up] >= threshold_)
-        for (std::size_t w = 0; w < candidates_.size(); ++w)
-            candidates_[w] &= short_[w];
+        keepCommon(candidates_, short_);
 
     long long passGain = 0;
     int gains[batch];
-    int q = nextBit(candidates_, 0, size_);
-    while (q < size_) {
-        // The places still to try in q's word of the bit sets: a word with
-        // many is weighed whole, a few places alone.
-        const auto word = static_cast<std::size_t>(q) / 64;
-        const int base = static_cast<int>(word) * 64;
-        std::uint64_t tryThese = candidates_[word] & (~std::uint64_t { 0 } << (q - base));
-        const bool whole = atLeastEight(tryThese);
-        if (whole)
-            tryThese &= weighBatch(p, base, gains);
-        int next = base + batch;
-        for (; tryThese != 0; tryThese &= tryThese - 1) {
-            const int r = base + std::countr_zero(tryThese);
-            const int gain = whole ? gains[r - base] : weigh(p, r);
-            if (gain > 0 && (gaps_[up] < threshold_ || gaps_[static_cast<std::size_t>(r)] < threshold_)
-                && tryRowPair(p, r, gain, passGain)) {
-                markFrom(p, r + 1);
-                next = r + 1;
-                break;
+    for (std::size_t w = 0; w < candidates_.size(); ++w) {
+        const int base = static_cast<int>(w) * batch;
+        std::uint64_t tryThese = candidates_[w];
+        while (tryThese != 0) {
+            // A word with many places to try is weighed whole, a few places
+            // alone.
+            const bool whole = atLeastEight(tryThese);
+            if (whole)
+                tryThese &= weighBatch(p, base, gains);
+            // An exchange that stands brings another bout to p, so the
+            // places after it in this word are weighed afresh.
+            std::uint64_t again = 0;
+            for (; tryThese != 0; tryThese &= tryThese - 1) {
+                const int r = base + std::countr_zero(tryThese);
+                const int gain = whole ? gains[r - base] : weigh(p, r);
+                if (gain > 0 && (gaps_[up] < threshold_ || gaps_[static_cast<std::size_t>(r)] < threshold_)
+                    && tryRowPair(p, r, gain, passGain)) {
+                    markFrom(p, r + 1);
+                    again = candidates_[w] & bitsAfter(r);
+                    break;
+                }
             }
+            tryThese = again;
         }
-        q = nextBit(candidates_, next, size_);
     }
     return passGain;
 }
